render-preset takes exactly one preset number per run. To look at a whole set of presets on one portrait, someone has to start the tool once per preset, and each start reads the photo and finds its face model again. The tool should also accept a range of presets, or all of them, in place of the number, with separately named full pictures and thumbnails for each preset. A single number must keep writing the files it writes today. The usage text and the message for a bad preset argument should mention the new forms.

The present code reads the second argument with one `strtol` call and accepts it only when nothing follows the number and the value lies from 0 to `total - 1`. From there on, one `index` runs through the rest of `main`: one component check, one call to `RenderPreset` for the thumbnail, one for the full picture, and one pair of saves. Reviewing eight presets on a portrait therefore takes eight processes.

The repeated work comes before the rendering. Each process loads the photo and calls `SetUpFaceModel`, which gives the same landmarks every time for the same portrait. `CropFace` depends only on the photo and those landmarks, so its result does not depend on the preset either. After the crop, only the two `RenderPreset` calls and the saves belong to a particular preset, so they are the natural body of a loop.

For the syntax I extend the existing argument instead of adding an option. `A-B` and `all` stand where the number stands, so the count of three arguments stays as it is. An option such as a separate count would leave the number argument with two meanings and would need its own value parsing. A leading double dash cannot appear in a valid range, so the new forms do not clash with option handling.

A range needs several output names, and the tool receives only one. I put the preset number before the extension, so `look.png` becomes `look-3.png`, and the thumbnail name is then derived from that as it is today. `ThumbnailPath` already works out where the extension starts, including the case where the last dot belongs to a folder name. I move that test into `ExtensionStart`, so that both names use the same rule. Without an extension, `look` becomes `look-3`, and its thumbnail is `look-3-thumb.png`, in line with the present treatment of such names.

Whether the number is added depends on the form of the argument and not on how many presets it covers. `3-3` therefore writes `look-3.png`, and `all` writes numbered files even when the folder holds one preset. A script that passes a range can then predict the names without knowing the preset count. A plain `3` sets `numbered` to false and writes to the given path unchanged.

Take PHOTO, `2-4` and `look.jpg` with eight presets. Under the present lines `strtol` returns 2 and leaves `end` at `-4`, so `*end != 0` holds. The tool prints that '2-4' is not a preset number from 0 to 7 and returns 2. Under the new lines the range becomes 2 to 4, and the run writes `look-2.jpg`, `look-2-thumb.jpg` and the same pairs for 3 and 4. With `2` alone, both versions write `look.jpg` and `look-thumb.jpg`.

The parser has a few corners. An empty text or a lone dash gives `strtol` nothing to convert, so `end` equals `start` and the argument is refused. The same test refuses `3-`, where the second number is missing. `-1` converts to a negative first value and is refused, as it is now. `5-2` fails because `last` is below `first`; I do not swap the two numbers, because a reversed range is more likely a typing mistake. `3-8` with eight presets fails as a whole instead of being cut to 7, for the same reason.

`all` needs its own check for an empty program folder. With `total` at 0 the range would be 0 to -1, the loop would do nothing, and the tool would report success without any output. `ParsePresets` therefore returns false in that case, and the existing message about a folder without presets is printed. The numeric forms reach the same message because no `last` from 0 upward is below a `total` of 0.

The other refusal text has to change, since it would otherwise tell the user that only a single number is valid. I keep its beginning and append the range and `all`. The exit code stays 2. The warning about a preset without components stays ahead of the photo loading, now in a loop over the range, so each such preset is named before the slower work starts.

The next question is whether consecutive renderings can influence each other. The panel keeps state between calls: its header declares `liquidType` as the type of the last liquid foundation rendered, and a full rendering also stores its layers per preset number. I create a new `CChildDlgFullMakeup` for each preset inside `WritePreset`. Each preset then starts with the panel state that a separate run gives it, and the stored full-size layers are released after each preset instead of piling up. The constructor is probably cheap next to two renderings.

The input bitmaps raise the same concern. The header says that `RenderPreset` draws onto the image and returns a new copy of it. That probably means only the copy is painted, but the wording leaves room for the other reading, and then the second preset would land on top of the first. Today this makes no difference, because the crop and the photo are each used once. In a loop I pass clones made with `CloneWholeBitmap`, which the tool already uses for `view.originalPhoto`. One extra copy of a portrait per preset is a small price for independence.

A failed save ends the loop. A missing folder or a full disk will most likely fail for the following presets too, and rendering them all just to repeat the message wastes time. The message names the path of the preset concerned, numbered where a range was asked for, and the exit code is 1 as before. Pictures already written stay in place, and I say so in the header comment because the caller may find a partial set.

The main frame has to stay registered until the last rendering is done, so `SetMainFrame(nullptr)` moves behind the loop. For a single number this means that the saves now happen before that call instead of after it. Saving only writes finished bitmaps, so this order should not matter. The call also runs when a save failed, because the loop ends through `written` and not through an early return.

A test should pin down the compatibility first: `3` with `look.png` writes `look.png` and `look-thumb.png` and no numbered file. Next, `2-4` should write six files, with each full picture equal to the one from a separate run with that number, which would expose any state carried between presets. For refusals, `5-2`, `3-`, `-1` and a range ending at the preset count should each return 2 without writing anything. `all` on a folder without presets should return 2 as well.

@@ -1,4 +1,5 @@
 // render-preset [--default-face] PHOTO N OUT.png
+// render-preset [--default-face] PHOTO A-B|all OUT.png
 //
 // Renders preset N of the program folder's presets (their number is the counter file's
 // "qztotalnum") on a portrait: the full rendering, as the preset-thumbnail worker makes it on the
@@ -7,6 +8,10 @@
 // pixels high when taller and its face model found as render-makeup finds it: with the face bridge;
 // when no face is located the tool stops, unless --default-face lets it go on with the built-in
 // default landmark template, which fits "Default Pic/model-default.jpg" only.
+//
+// A-B renders presets A to B and "all" every preset, on the one face model; the pictures of preset
+// N then go to OUT-N.png and OUT-N-thumb.png, also when the range holds a single preset. The tool
+// stops at the first picture it cannot write; those written before it stay.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,19 +64,34 @@
   return crop;
 }
 
+// Where the extension of a path begins; the path's length when its file name has none.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+  return dot;
+}
+
 std::string ThumbnailPath(const std::string& out) {
-  const size_t dot = out.rfind('.');
-  const size_t slash = out.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + "-thumb.png";
+  const size_t dot = ExtensionStart(out);
+  if (dot == out.size()) return out + "-thumb.png";
   return out.substr(0, dot) + "-thumb" + out.substr(dot);
+}
+
+// The output path of preset `index` in a run over a range: "look.png" becomes "look-3.png".
+std::string NumberedPath(const std::string& out, int index) {
+  const size_t dot = ExtensionStart(out);
+  return out.substr(0, dot) + "-" + std::to_string(index) + out.substr(dot);
 }
 
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: render-preset [--default-face] PHOTO N OUT.png\n"
+               "       render-preset [--default-face] PHOTO A-B|all OUT.png\n"
                "  renders preset N (0 to the number of presets - 1) and writes OUT.png (full size) and\n"
                "  OUT-thumb.png; OUT.jpg writes JPEG. --default-face goes on with the default landmark\n"
-               "  template when no face is found.\n");
+               "  template when no face is found. A-B renders presets A to B and all renders every\n"
+               "  preset; preset N is then written to OUT-N.png and OUT-N-thumb.png.\n");
 }
 
 // The number of presets the counter file of the program folder names.
@@ -79,6 +99,51 @@
   const std::wstring counter = platform::ProgramFolder() + L"Shangzhuang\\quanzhuang\\qznum.ini";
   const int total = static_cast<int>(GetPrivateProfileInt(L"QZTotalNum", L"qztotalnum", 0, counter.c_str()));
   return std::clamp(total, 0, kPresetCapacity);
+}
+
+// The presets a run renders, first to last, and whether their numbers go into the file names.
+struct PresetRange {
+  int first = 0, last = -1;
+  bool numbered = false;
+};
+
+// Reads "N", "A-B" or "all"; false when the text is none of them or leaves 0 to total - 1.
+bool ParsePresets(const std::string& text, int total, PresetRange& range) {
+  if (text == "all") {
+    range = {0, total - 1, true};
+    return total > 0;
+  }
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long first = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  long last = first;
+  const bool numbered = *end == '-';
+  if (numbered) {
+    start = end + 1;
+    last = std::strtol(start, &end, 10);
+    if (end == start) return false;
+  }
+  if (*end != 0 || first < 0 || last < first || last >= total) return false;
+  range = {static_cast<int>(first), static_cast<int>(last), numbered};
+  return true;
+}
+
+// Renders preset `index` and writes the full picture to `out` and the thumbnail beside it; false,
+// after saying so, when one cannot be written. The panel and the images are made anew for each
+// preset, so that nothing of one preset reaches the next.
+bool WritePreset(CMainFrame& frame, Gdiplus::Bitmap* photo, const FaceCrop& crop, int index, const std::string& out) {
+  CChildDlgFullMakeup panel{ToolContext()};
+  panel.mainFrame = &frame;
+  BitmapPtr cleanCrop(CloneWholeBitmap(crop.image.get()));
+  BitmapPtr cleanPhoto(CloneWholeBitmap(photo));
+  BitmapPtr thumb(panel.RenderPreset(cleanCrop.get(), index, crop.scale, crop.left, crop.top, 0));
+  BitmapPtr full(panel.RenderPreset(cleanPhoto.get(), index, 1.0, 0, 0, 1));
+  if (!SaveToolImage(full.get(), out) || !SaveToolImage(thumb.get(), ThumbnailPath(out))) {
+    std::fprintf(stderr, "render-preset: cannot write %s\n", out.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,19 +172,21 @@
   }
   platform::SetProgramFolderForTesting(platform::ProgramPath(RENDER_PRESET_PROGRAM_FOLDER "/"));
   const int total = PresetTotal();
-  char* end = nullptr;
-  const long index = std::strtol(args[1].c_str(), &end, 10);
-  if (args[1].empty() || *end != 0 || index < 0 || index >= total) {
+  PresetRange range;
+  if (!ParsePresets(args[1], total, range)) {
     if (total == 0)
       std::fprintf(stderr, "render-preset: the program folder holds no presets\n");
     else
-      std::fprintf(stderr, "render-preset: '%s' is not a preset number from 0 to %d\n", args[1].c_str(), total - 1);
+      std::fprintf(stderr, "render-preset: '%s' is not a preset number from 0 to %d, a range A-B of them or all\n",
+                   args[1].c_str(), total - 1);
     return 2;
   }
-  const CString file = PresetFilePath(static_cast<int>(index));
-  if (PresetComponentCount(file) == 0)
-    std::fprintf(stderr, "render-preset: %s has no components; the photo is written unchanged\n",
-                 platform::WideToUtf8(file.GetString()).c_str());
+  for (int i = range.first; i <= range.last; ++i) {
+    const CString file = PresetFilePath(i);
+    if (PresetComponentCount(file) == 0)
+      std::fprintf(stderr, "render-preset: %s has no components; the photo is written unchanged\n",
+                   platform::WideToUtf8(file.GetString()).c_str());
+  }
 
   BitmapPtr photo(LoadArgbBitmap(args[0].c_str()));
   if (!photo) {
@@ -138,20 +205,14 @@
   if (!SetUpFaceModel(wizard, photo.get(), RENDER_PRESET_PROGRAM_FOLDER, "render-preset", args[0], defaultFace)) return 1;
   view.originalPhoto.reset(CloneWholeBitmap(photo.get()));
 
-  CChildDlgFullMakeup panel{ToolContext()};
-  panel.mainFrame = &frame;
   FaceCrop crop = CropFace(photo.get(), view.landmarks);
   if (!crop.image) {
     std::fprintf(stderr, "render-preset: the face is too small for a thumbnail\n");
     return 1;
   }
-  BitmapPtr thumb(panel.RenderPreset(crop.image.get(), static_cast<int>(index), crop.scale, crop.left, crop.top, 0));
-  BitmapPtr full(panel.RenderPreset(photo.get(), static_cast<int>(index), 1.0, 0, 0, 1));
+  bool written = true;
+  for (int i = range.first; written && i <= range.last; ++i)
+    written = WritePreset(frame, photo.get(), crop, i, range.numbered ? NumberedPath(args[2], i) : args[2]);
   SetMainFrame(nullptr);
-  const std::string out = args[2], thumbOut = ThumbnailPath(out);
-  if (!SaveToolImage(full.get(), out) || !SaveToolImage(thumb.get(), thumbOut)) {
-    std::fprintf(stderr, "render-preset: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return written ? 0 : 1;
+}
